While one thread looks up which numbers of a sequence are there to replace a missing picture, other threads that want a still have to wait, even for one already read. Looking up a still should not wait for that search, so that frames made in parallel keep moving. The pictures chosen stay the same.

In `nearest`, `mutex_` is taken on the first line and held to the end of the function. The first time a place is asked for, `try_emplace` makes an empty entry, and `numbers_there` then fills it under that lock. `numbers_there` probably lists a folder, which can be slow on a large sequence or a network drive. `still_of` takes the same `mutex_`, so every thread that wants a still waits for the search, although stills have nothing to do with it. `still_of` also builds its key under the lock, including the `file.at(0)` name, and it probably runs for each still in each frame.

I limit the lock to map access. `nearest` looks for the place under the lock, searches without it if there is no entry, and takes it again to store the finished list. A mutex per entry, as stills have, would also prevent two threads from searching the same folder at once, but it needs a different type for `there_`, which is declared elsewhere. A duplicate search only happens when threads miss the same place together, and all but one of them would otherwise wait for about as long. In `still_of`, the key is complete before the lock is taken.

Using the list after the lock is released is safe because `std::map` does not move its elements on insertion, and a stored list is never changed. If two threads search at once, `try_emplace` keeps the first list, so both continue with the same numbers. What is not a sequence still gets an empty list and `std::nullopt`. If `numbers_there` throws, the present code leaves an empty list behind, which later calls take for an answer; now nothing is stored and the next call searches again.

With numbers 3, 7 and 9 and a sought number of 8, `upper_bound` finds 9 and the nearest is 7, before and after. What differs is a second thread asking for a still during that first search: today it waits until the search ends, and then it waits only for a map operation. A test should pin down the chosen numbers, including 3 for a sought 2, and call `show` from several threads on one sequence with gaps.

@@ -78,12 +78,22 @@
 }
 
 std::optional<int> ScenePictures::nearest(const SceneFile& file, int frame) {
-    const std::lock_guard lock(mutex_);
-    // The numbers of a sequence are found once per place. For what is not a sequence, the list
-    // stays empty and nullopt comes back.
-    const auto [found, is_new] = there_.try_emplace(file.place);
-    if (is_new && file.name.has_place()) found->second = numbers_there(file.name);
-    const std::vector<int>& numbers = found->second;
+    // The numbers of a sequence are kept per place. For what is not a sequence, the list stays
+    // empty and nullopt comes back.
+    const std::vector<int>* kept = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        if (const auto found = there_.find(file.place); found != there_.end()) kept = &found->second;
+    }
+    if (kept == nullptr) {
+        // The search goes without the lock, which every still needs as well. Threads that come at
+        // once may each search; the first list stays, and no list changes once it is kept.
+        std::vector<int> searched;
+        if (file.name.has_place()) searched = numbers_there(file.name);
+        const std::lock_guard lock(mutex_);
+        kept = &there_.try_emplace(file.place, std::move(searched)).first->second;
+    }
+    const std::vector<int>& numbers = *kept;
     if (numbers.empty()) return std::nullopt;
     const auto behind = std::upper_bound(numbers.begin(), numbers.end(), frame + file.offset);
     // upper_bound finds the first number above frame + offset. The one before it is the nearest at
@@ -120,12 +130,13 @@
 }
 
 ScenePictures::Still& ScenePictures::still_of(const SceneFile& file, const QX_PixelFloat* matte) {
-    const std::lock_guard lock(mutex_);
     // Files mixed with a matte or with a profile of their own are kept by place, since their
     // pictures differ from other layers'. Data files are kept apart from colour ones. Others are
     // shared by name across layers.
     const std::string kind = matte != nullptr || file.profile ? file.place : file.is_data ? "data" : "";
-    return stills_[kind + '\n' + file.at(0)];
+    const std::string key = kind + '\n' + file.at(0);
+    const std::lock_guard lock(mutex_);
+    return stills_[key];
 }
 
 void ScenePictures::read_stills(pictures::Watch& watch) {
